The reply cache page test tries refused budgets only in the memory dialog, and it never tries blank text or numbers too large for 32 or 64 bits. The disk dialog is only given its maximum, and the memory dialog is never given its own. Both dialogs should be checked with invalid input and at both ends of the range, so a bad budget cannot be stored unnoticed.

The test types four refused texts, "-1", "1.5", "12a" and "1048577", and all of them go through `changeMemoryButton()`. After the loop it checks once that the memory setting is still 2048. The disk dialog gets a single text, "1048576", which it accepts. A disk save that skipped the range check, or that wrote to the wrong key on a refusal, would therefore pass. The memory dialog has the opposite gap: it accepts "0", but its upper bound is only approached from above with "1048577".

`ReplyCachePage` promises the same rule for both dialogs: a whole number from 0 to `kMaxBudgetMb` is stored and closes the dialog, and anything else leaves it open. `CvnInputDialog` also keeps SAVE disabled while the text is empty or only whitespace, so a click on it with blank text must do nothing. Two more texts are worth typing because of how number parsing fails. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so careless narrowing turns either of them into 1, which is a valid budget. "1048577" cannot catch that mistake, because it fits easily in an int.

I put the refused texts in one helper, `expectRefusals`, that takes the page and the change button. Copying the loop for the disk button would leave two lists that can drift apart. The helper reads both stored budgets first and compares them after every text, so a failure names the text that changed a setting, and a write to the other key is caught as well. The failure message puts quotes around the text, because otherwise an empty or blank one would be unreadable.

Order matters here. A refusal leaves the dialog open, and `saveThroughDialog` probably reuses an open dialog instead of clicking the button it is given. Running the two helper calls back to back would then type the disk texts into the memory dialog and still pass. So I run the disk refusals only after a successful memory save has closed the first dialog, and the helper asserts at its start that no dialog is open. Each group of refusals is followed by an accepted save, which also shows that the dialog still works after refusing input.

As an example, "-1" in the disk dialog is not tried at all today; with the helper it must leave the dialog open, the disk budget at 4096 and the memory budget at 0. "4294967297" in the memory dialog must leave 2048 stored, where a narrowed value would store 1. At the bounds, memory "1048576" must store 1048576 and, with the 100 bytes set just before, show "1 MiB of 1,048,576 MiB", while disk "0" must store 0 and show "Off". The checks already there keep their expected values, including the final disk save of 1048576 with memory still at 0.

@@ -42,6 +42,23 @@
     return !page.budgetDialog();
 }
 
+// Types what no budget takes into the dialog that `change` opens: blank text,
+// anything but a whole number, values out of range, and values that a cut to
+// 32 or 64 bits would turn into 1. Each must leave the dialog open and both
+// stored budgets as they are.
+void expectRefusals(ReplyCachePage& page, CvnButton* change)
+{
+    // A dialog still open would get the texts meant for the one of `change`.
+    ASSERT_EQ(page.budgetDialog(), nullptr);
+    const int memory = AppSettings::value(kMemory).toInt();
+    const int disk = AppSettings::value(kDisk).toInt();
+    for (const char* refused : {"", "   ", "-1", "1.5", "12a", "1048577", "4294967297", "18446744073709551617"}) {
+        EXPECT_FALSE(saveThroughDialog(page, change, QString::fromLatin1(refused))) << '"' << refused << '"';
+        EXPECT_EQ(AppSettings::value(kMemory).toInt(), memory) << '"' << refused << '"';
+        EXPECT_EQ(AppSettings::value(kDisk).toInt(), disk) << '"' << refused << '"';
+    }
+}
+
 } // namespace
 
 // The figures are the cache's bytes in MiB against the stored budgets; the
@@ -56,12 +73,20 @@
     page.setUsage(100, 0);
     EXPECT_EQ(page.memoryValue()->text(), QStringLiteral("1 MiB of 2,048 MiB"));
 
-    for (const char* refused : {"-1", "1.5", "12a", "1048577"})
-        EXPECT_FALSE(saveThroughDialog(page, page.changeMemoryButton(), QString::fromLatin1(refused))) << refused;
+    expectRefusals(page, page.changeMemoryButton());
     EXPECT_EQ(AppSettings::value(kMemory).toInt(), 2048);
+    EXPECT_TRUE(saveThroughDialog(page, page.changeMemoryButton(), QStringLiteral("1048576")));
+    EXPECT_EQ(AppSettings::value(kMemory).toInt(), 1048576);
+    EXPECT_EQ(page.memoryValue()->text(), QStringLiteral("1 MiB of 1,048,576 MiB"));
     EXPECT_TRUE(saveThroughDialog(page, page.changeMemoryButton(), QStringLiteral("0")));
     EXPECT_EQ(AppSettings::value(kMemory).toInt(), 0);
     EXPECT_EQ(page.memoryValue()->text(), QStringLiteral("Off"));
+
+    expectRefusals(page, page.changeDiskButton());
+    EXPECT_EQ(AppSettings::value(kDisk).toInt(), 4096);
+    EXPECT_TRUE(saveThroughDialog(page, page.changeDiskButton(), QStringLiteral("0")));
+    EXPECT_EQ(AppSettings::value(kDisk).toInt(), 0);
+    EXPECT_EQ(page.diskValue()->text(), QStringLiteral("Off"));
     EXPECT_TRUE(saveThroughDialog(page, page.changeDiskButton(), QStringLiteral("1048576")));
     EXPECT_EQ(AppSettings::value(kDisk).toInt(), 1048576);
     EXPECT_EQ(AppSettings::value(kMemory).toInt(), 0);
